The batch and progress tests that delete a file during a run do not check that the deletion worked. The batch test also reads results by position without knowing how many came back, and for a file gone before the run starts it checks only the reason. A regression there could crash the test or pass unnoticed. These tests should fail cleanly, and should also show that the remaining file is still renamed.

The batch test covers two moments at which a file can vanish: after the first target's attempt, and before the run takes its own samples. In the first half it ignores the return value of `::unlink` and reads `results[1]` straight away. In the second half it reads `results[0].reason` and nothing else. `results` is a `std::vector`, so if `run_targets` returned too few results, indexing it would be undefined behaviour instead of a readable failure. The listener in the progress test has the same habit: it calls `::unlink(victim.c_str())` and drops the result.

Two examples show the difference. Suppose a regression makes the second run return an empty vector. Today `results[0].reason` reads past the end, and the test may crash or compare garbage. With `ASSERT_EQ(results.size(), 2u)` first, the test stops there and reports 0 against 2. Now suppose the result comes back with status `success` and reason "Missing". Today that passes, because only the reason is compared. With the status pinned to `RenameStatus::failed`, it does not.

The second half also has a gap in its setup. Its only target is the file that is gone, so nothing shows that a missing file leaves the rest of the batch alone. I put a second decomposed file beside it, remove `targets[0]`, and expect `results[1]` to be a success. `run_targets` returns its results in plan order, so the positions are safe to rely on once the size is known. I use `targets[0]` and `targets[1]` rather than fixed names, because the scan probably follows the file system's listing order. Comparing the folder's listing after each run ties the reported statuses to what is really on disk. `list_names` sorts byte-wise, and the composed forms of 다 and 라 both sort after those of 가 and 나, so the expected order holds whichever file is removed. The first run's final name has to be kept in a variable, since `targets` is reassigned before the second listing is compared.

For the deletions I use `ASSERT_EQ` inside the callbacks. They return nothing, so the macro compiles there, but a fatal failure leaves only the callback and the run carries on. That is acceptable: the failed deletion is reported where it happens, and the later mismatch has its explanation next to it. Collecting the return value in an outer variable and checking it after the run would also work, but it adds state for no clearer message. The braces around the macro keep it from standing as the bare body of an `if`.

I also expect `final_path` to be empty for both missing files, since a file that was never renamed has no new path to report. The waits and options stay as they are, and the existing checks on status and reason remain. The one precondition that changes is the second scan's target count, which goes from 1 to 2 because of the extra file.

@@ -311,18 +311,32 @@
   auto targets = scan_directory(dir.path(), false).value();
   ASSERT_EQ(targets.size(), 2u);
   auto results = run_targets(targets, {0, false, false}, [&](const RenameResult& result) {
-    if (result.original_path == targets[0].path) ::unlink(targets[1].path.c_str());
+    if (result.original_path == targets[0].path) {
+      ASSERT_EQ(::unlink(targets[1].path.c_str()), 0);
+    }
   });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, RenameStatus::success);
   EXPECT_EQ(results[1].status, RenameStatus::failed);
   EXPECT_EQ(results[1].reason, "Missing");
-
-  // Gone before the batch's own samples.
+  EXPECT_EQ(results[1].final_path, std::nullopt);
+  const std::string renamed = targets[0].final_name;
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{renamed});
+
+  // Gone before the batch's own samples; the target after it is renamed all the same.
   write_file(dir / nfd("다.txt"), "c");
+  write_file(dir / nfd("라.txt"), "d");
   targets = scan_directory(dir.path(), false).value();
-  ASSERT_EQ(targets.size(), 1u);
+  ASSERT_EQ(targets.size(), 2u);
   ASSERT_EQ(::unlink(targets[0].path.c_str()), 0);
   results = run_targets(targets, {0, false, false});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, RenameStatus::failed);
   EXPECT_EQ(results[0].reason, "Missing");
+  EXPECT_EQ(results[0].final_path, std::nullopt);
+  EXPECT_EQ(results[1].status, RenameStatus::success);
+  EXPECT_EQ(list_names(dir.path()),
+            (std::vector<std::string>{renamed, targets[1].final_name}));
 }
 
 class ProgressTest : public testing::Test {
@@ -390,7 +404,9 @@
   const std::string victim = targets[1].path;
   auto removing = [&](const NormalizeProgress& progress) {
     record(progress);
-    if (progress.phase == "item" && progress.completed == 1) ::unlink(victim.c_str());
+    if (progress.phase == "item" && progress.completed == 1) {
+      ASSERT_EQ(::unlink(victim.c_str()), 0);
+    }
   };
 
   auto results = run_targets_with_progress(targets, {0, true, false}, removing);
